The job key test checks keys against the catalogue's form alone, and the comment above it describes that form too loosely: it admits any lower-case letters, while foundation/job_key.h admits hexadecimal digits or a special key. The stricter forms, the special keys themselves and keys made of a time have no cases here. The same goes for numbers limited to a column's width and for record text regions. Please add cases at those limits and correct the comment, so that a change in what may name a job folder or fill a column fails a test.

The JobKey test holds a table of texts with one `valid` flag each and passes every one of them to `is_job_key` with `job_key_form::catalogue`. That is the most permissive of the three forms. The `made` form requires exactly eight lower-case hexadecimal digits, and the `record` form takes one to eight of them. Neither is used in this test, so if `made` began to accept a shorter key, the test would still pass.

The comment above the test is also wrong. It says a key is one to eight lower-case letters, digits or underscores. According to foundation/job_key.h, the catalogue form is a record key or one of the special keys, and qrcatalog.h says that any other key is refused. The comment's rule would admit a word such as "report", which is neither hexadecimal nor special. None of the refused examples contradicts the comment: each is empty, too long, in upper case, or contains a dot, a separator or a blank.

I prefer to widen the existing table rather than write a second one for the other two forms. A row then shows how one text fares in all three forms, and the difference between the forms is what matters here. The `valid` flag becomes three flags named after the forms, and the loop makes three checks per row. Every present text stays, with its present expectation in the `catalogue` column, so no check is lost.

Two rows show the effect. For "1a2b" the present table says only that the catalogue takes it, and the new row adds that it is a record key but not a made key, because it has four digits instead of eight. "report" has no row today; the new row expects false in all three forms, which is the case that the old comment gets wrong. I also add "del_inf", one letter short of the special key "del_info", so that a prefix comparison of special keys would fail.

"00000000" needs a moment's thought. It is a special key, the row for system-state sizes, but it also consists of eight hexadecimal digits. The forms are defined by spelling alone, so I expect true in all three columns. Whether a key stands for a real job is a separate question, and `is_special_key` answers it. That function therefore gets its own test: the four named constants are special, while "5f3a9c01", "1a2b", "0" and the empty text are not. I use the constants from the header for the positive cases, since their spellings already stand in the table.

`job_key_of` is the source of made keys, so it belongs beside these tests. Its contract is eight digits from the low 32 bits of the time. A time of 0x1a2b must give "00001a2b", with leading zeros, and the result must pass as a made key, although the bare "1a2b" does not. A time of 0x15f3a9c01 has bit 32 set and must give "5f3a9c01", the same key as 0x5f3a9c01. I leave out negative times, because no job is probably ever made from one.

The ColumnText test covers cutting text, trimming blanks and testing digits, but not the numbers that go into columns. `fits_width` and `clamp_to_width` count the minus sign as a character, so their range is not symmetric. At width 3 the largest value is 999 and the smallest is -99. An off-by-one error there would probably store a wrong number or overflow the column, and it would be easy to overlook.

I check both functions from one table of value, width and stored value. For 1000 at width 3 the stored value is 999, and for -100 it is -99. Width 1 is the extreme case: the sign uses up the only character, so -1 is stored as 0. A value fits exactly when clamping leaves it unchanged, so the expectation for `fits_width` is simply whether `value` equals `stored`. That ties the two functions together without a fourth field that could contradict the third.

Record regions have a different hazard: a text that fills its region has no terminator. With a region of four bytes, "abcdef" must read back through `record_text` as "abcd". I then write "a" into the same region and compare all four bytes, because the rest must be zero and the longer text has just left other bytes there. A fresh, zeroed array would hide a writer that does not clear the tail.

Two more writes complete that test. "ab" followed by a euro sign needs five bytes, so a four-byte region keeps only "ab", the same whole-character rule that the existing `fit_column` cases pin. A limit of 3 on the same region must give "abc" and one zero byte, which shows that the limit applies even when the region has room. I compare through `std::string_view` with an explicit length, since an ordinary C string comparison would stop at the first zero.

The remaining work is small. The file now uses `int64_t` and `std::string_view` directly, so it should include `<cstdint>` and `<string_view>` itself. The opening line lists what the file covers and should mention numbers and record regions, and the comment on the order of the tests should say where the key and column cases stand. The helpers themselves stay as they are: the expected values follow from their declared contracts, so a failure would mean that a helper departs from its own header.

@@ -1,10 +1,13 @@
-// The path hash kept in the HASH columns, path comparison, job keys and column texts.
+// The path hash kept in the HASH columns, path comparison, job keys, column texts and numbers, and
+// the text regions of records.
 
 #include "catalog/path_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "catalog/column_text.h"
 #include "catalog/qrcatalog.h"
@@ -16,7 +19,8 @@
 // Pins exact results for the text helpers that catalogue lookups rest on, because a stored hash
 // matches a path only while the arithmetic stays the same. The tests pass literal inputs and share
 // no state, so their order does not matter. The hash cases come first: known values, then hashing
-// in two parts, then the upper bound and collisions.
+// in two parts, then the upper bound and collisions. Job keys and column values come last, with
+// the limits that their headers state.
 TEST(PathHash, StoredExamples) {
   struct example {
     std::string path;
@@ -73,20 +77,45 @@
   EXPECT_EQ(leaf_name("plain"), "plain");
 }
 
-// A key is one to eight lower-case letters, digits or underscores; separators, dots and blanks are
+// A record key is one to eight lower-case hexadecimal digits, a made key exactly eight. The
+// catalogue takes a record key or a special key and no other word; separators, dots and blanks are
 // refused because the key becomes a folder name.
 TEST(JobKey, AcceptsOnlyKeysThatNameAFolderInside) {
   struct example {
     const char* key;
-    bool valid;
+    bool made;
+    bool record;
+    bool catalogue;
   };
   const example examples[] = {
-      {"5f3a9c01", true},  {"1a2b", true},       {"0", true},        {"version", true},
-      {"00000000", true},  {"del_info", true},   {"zzzzzzzz", true}, {"", false},
-      {"5F3A9C01", false}, {"123456789", false}, {"..", false},      {"../x", false},
-      {"a\\b", false},     {"a/b", false},       {"abc g", false},   {"VERSION", false}};
-  for (const example& e : examples)
-    EXPECT_EQ(is_job_key(e.key, job_key_form::catalogue), e.valid) << e.key;
+      {"5f3a9c01", true, true, true},     {"1a2b", false, true, true},
+      {"0", false, true, true},           {"00000000", true, true, true},
+      {"version", false, false, true},    {"del_info", false, false, true},
+      {"zzzzzzzz", false, false, true},   {"report", false, false, false},
+      {"del_inf", false, false, false},   {"", false, false, false},
+      {"5F3A9C01", false, false, false},  {"123456789", false, false, false},
+      {"..", false, false, false},        {"../x", false, false, false},
+      {"a\\b", false, false, false},      {"a/b", false, false, false},
+      {"abc g", false, false, false},     {"VERSION", false, false, false}};
+  for (const example& e : examples) {
+    EXPECT_EQ(is_job_key(e.key, job_key_form::made), e.made) << e.key;
+    EXPECT_EQ(is_job_key(e.key, job_key_form::record), e.record) << e.key;
+    EXPECT_EQ(is_job_key(e.key, job_key_form::catalogue), e.catalogue) << e.key;
+  }
+}
+
+TEST(JobKey, TellsSpecialKeysFromJobs) {
+  for (std::string_view key : {key_version, key_system_state, key_pack_marker, key_no_run})
+    EXPECT_TRUE(is_special_key(key)) << key;
+  for (std::string_view key : {"5f3a9c01", "1a2b", "0", ""})
+    EXPECT_FALSE(is_special_key(key)) << key;
+}
+
+TEST(JobKey, IsMadeOfTheLow32BitsOfATime) {
+  EXPECT_EQ(job_key_of(0x5f3a9c01), "5f3a9c01");
+  EXPECT_EQ(job_key_of(0x15f3a9c01), "5f3a9c01");  // bit 32 is dropped
+  EXPECT_EQ(job_key_of(0x1a2b), "00001a2b");
+  EXPECT_TRUE(is_job_key(job_key_of(0x1a2b), job_key_form::made));
 }
 
 TEST(ColumnText, CutsWholeCharactersAndTestsDigits) {
@@ -103,5 +132,34 @@
   EXPECT_EQ(IsAllDigits("2024-01"), -1);
 }
 
+TEST(ColumnText, LimitsNumbersToTheirWidth) {
+  struct example {
+    int64_t value;
+    int width;
+    int64_t stored;
+  };
+  // The minus sign takes a character: width 3 holds -99 to 999, and width 1 no negative number.
+  const example examples[] = {{999, 3, 999},   {1000, 3, 999}, {-99, 3, -99},
+                              {-100, 3, -99}, {0, 1, 0},      {-1, 1, 0}};
+  for (const example& e : examples) {
+    EXPECT_EQ(clamp_to_width(e.value, e.width), e.stored) << e.value;
+    EXPECT_EQ(fits_width(e.value, e.width), e.value == e.stored) << e.value;
+  }
+}
+
+TEST(ColumnText, FillsRecordRegions) {
+  char region[4];
+  put_record_text(region, "abcdef");
+  EXPECT_EQ(record_text(region), "abcd");  // a full region has no terminator
+  // The longer text from before must be cleared behind the shorter one.
+  put_record_text(region, "a");
+  EXPECT_EQ(std::string_view(region, 4), std::string_view("a\0\0\0", 4));
+  EXPECT_EQ(record_text(region), "a");
+  put_record_text(region, "ab\xE2\x82\xAC");
+  EXPECT_EQ(record_text(region), "ab");
+  put_record_text(region, "abcdef", 3);
+  EXPECT_EQ(std::string_view(region, 4), std::string_view("abc\0", 4));
+}
+
 }  // namespace
 }  // namespace qr::catalog
